The ICY metadata fuzz harness sends a listener only one title, twice. A real listener sees titles change, repeat and come back, and a stale or missing block after a change would go unnoticed. One input should be able to carry several titles, one per line, that reach the same listener in turn. A changed title must arrive as its own block, and a title repeated straight away as the single zero byte. The first block sent must match the one built for that title, and equal titles must give equal event text. Existing whole-input checks stay.

The harness turns the whole input into one title and hands it to a fresh `IcyMetadata` twice. The first result goes through `checkBlock`, and the second must be one zero byte. That covers a listener who joins and then hears the same title again. No call to `next` follows a different title, although `next` is the function that has to decide whether a title is new.

That decision depends on state. `IcyMetadata` keeps `lastTitle_`, `sentAny_` and `block_` between calls, so mistakes are most likely to show up when the title changes. Suppose `next` returned the zero byte for every call after the first, or kept sending the first title's block. The zero-byte variant passes today's checks, because the only second call is a repeat. There is a smaller gap too: the first block is checked for its layout but never compared with `block`, which `buildBlock` has just produced for the same title.

I want one input to describe a sequence of titles, and I take the line feed as the separator. Cutting the input into two halves would be simpler, but it cannot express a return to an earlier title. A leading count or length byte would make seeds awkward to write by hand. With lines, a seed is readable text, and the fuzzer can easily insert or copy a line feed. The whole input also stays a title of its own for the existing checks, so titles that contain line feeds are still exercised and inputs saved earlier still mean what they meant.

Take the input "A\nB\nA". At present it is a single title of five bytes: `next` is called with those five bytes twice, and the harness expects a block and then a zero byte. With the new function the same input also gives one listener the titles "A", "B" and "A". Each of the three differs from the title before it, so each must come back as the full block that `buildBlock` gives for it. In particular, the last "A" must not be suppressed because an "A" was sent earlier. This follows from the class remembering just the last title.

The input "A\nA" covers the other branch. Today it is one three-byte title and says nothing about two separate lines. In the new sequence the second "A" equals the title just before it, so the result has to be exactly one byte with the value zero. An input without a line feed is a sequence of one title, and an empty input is a sequence of one empty title. Because `lastBlock` is still empty on the first pass, that empty title is not mistaken for a repeat.

One case needs care. Two titles can differ as bytes and still produce the same block, because `buildBlock` drops control bytes and cuts long titles. For "A\n\tA" both lines yield the text for "A". Whether `next` compares the titles as sent or the finished blocks is its own business, and a player hears the same title either way. So when the new block equals the previous one but the titles differ, I accept either the full block or the zero byte. When the blocks differ, only the full block passes. A stricter rule would pin down a choice that the interface does not state.

The buffer returned by `next` is valid only until the following call. In the sequence I therefore compare it before the loop moves on, and I keep the copy made by `buildBlock` as `lastBlock` rather than a view of the listener's bytes. `lastTitle` can be a view, since it points into the fuzzer's input, which lives for the whole run. In the whole-input part, `sent` is not used after the second call to `next`. Two small helpers, `bytesOf` and `isSingleZero`, replace the casts that would otherwise be repeated, and since one of them names the asio buffer type, I include its header directly.

The event side has a matching promise: equal titles give equal ids. The harness checks the beginning and the end of the event text but never asks for it twice. Comparing a second `metadataEventText(title)` with the first covers the id without tying the harness to how the number is printed. I do not require different titles to give different ids, because a 64-bit hash can collide and such a check would not be sound.

The new checks have to hold for the program as it stands. The one to confirm when building is that the block from `next` is byte for byte the one from `buildBlock`; `next` probably calls that function itself. Useful seeds are a change, an immediate repeat, a return to an earlier title, an empty line between two titles, and two lines that differ only in a control byte. The comment at the top of the harness should also mention the line convention, so that someone writing a seed knows about it.

@@ -1,12 +1,15 @@
 // Titles as a source or an admin sends them, into the listeners' in-band blocks and the event
 // stream: a block always has the layout its length byte says, its text is one StreamTitle field
 // that no title can end early, and the event's JSON is valid UTF-8 JSON holding the title.
+// The whole input is one title; its lines are also sent to one listener in turn, who gets a
+// full block for each change of title and the single zero byte for a repeated one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <boost/asio/buffer.hpp>
 #include <nlohmann/json.hpp>
 
 #include "audio/IcyMetadata.h"
@@ -49,6 +52,48 @@
     }
 }
 
+std::string_view bytesOf(boost::asio::const_buffer buffer) {
+    return std::string_view(static_cast<const char*>(buffer.data()), buffer.size());
+}
+
+bool isSingleZero(std::string_view sent) {
+    return sent.size() == 1 && sent.front() == '\0';
+}
+
+// Sends each line of `titles` to the same listener as the title of its next block.
+void checkTitleSequence(std::string_view titles) {
+    IcyMetadata icy;
+    std::string_view lastTitle;
+    std::string lastBlock;  // empty until the first title is sent
+    while (true) {
+        const size_t lineEnd = titles.find('\n');
+        const std::string_view title = titles.substr(0, lineEnd);
+        std::string expected;
+        IcyMetadata::buildBlock(title, expected);
+        checkBlock(expected);
+
+        const std::string_view sent = bytesOf(icy.next(title));
+        if (!lastBlock.empty() && title == lastTitle) {
+            if (!isSingleZero(sent)) {
+                fail("a repeated title is not the single zero byte", sent);
+            }
+        } else if (sent != expected) {
+            // Different titles can share one block (dropped control bytes, the cut at the
+            // end); for those the zero byte tells the player the same.
+            if (expected != lastBlock || !isSingleZero(sent)) {
+                fail("a changed title does not get its own block", sent);
+            }
+        }
+
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        lastTitle = title;
+        lastBlock = expected;
+        titles.remove_prefix(lineEnd + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +103,15 @@
     checkBlock(block);
 
     IcyMetadata icy;
-    const auto sent = icy.next(title);
-    checkBlock(std::string_view(static_cast<const char*>(sent.data()), sent.size()));
-    const auto again = icy.next(title);
-    if (again.size() != 1 || *static_cast<const char*>(again.data()) != '\0') {
+    const std::string_view sent = bytesOf(icy.next(title));
+    checkBlock(sent);
+    if (sent != block) {
+        fail("the first block is not the one built for the title", block);
+    }
+    if (!isSingleZero(bytesOf(icy.next(title)))) {
         fail("an unchanged title is not the single zero byte", block);
     }
+    checkTitleSequence(title);
 
     const std::string json = metadataJson(title);
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
@@ -79,5 +127,8 @@
     if (event.rfind("data: " + json + "id: ", 0) != 0 || event.substr(event.size() - 2) != "\n\n") {
         fail("event text has the wrong shape", event);
     }
+    if (metadataEventText(title) != event) {
+        fail("equal titles give different event texts", event);
+    }
     return 0;
 }
